`CollisionShapeConvexHull::findCircleContact` reports a contact for circles that sit diagonally off a hull corner without touching the hull. The circle's centre can be further from the corner than the radius, yet the result is `found` with a push vector, so whatever moves the circle is pushed by empty space beside the corner.

A circle that does not overlap the hull near a corner should give no contact, and one that only touches the corner should count as apart, as touching does elsewhere in these tests. Circles that really overlap the hull should keep the push vector they get today.

`findCircleContact` on a hull first checks the centre against the bounding box widened by `r`, then hands the circle's interval along each edge normal to `separate`. `separate` gives up with no contact as soon as one normal shows no overlap, and otherwise returns the least depth. For a circle beside a flat edge this is right, because that edge's normal is the direction of the true gap.

Off a corner it is not right. There the shortest way from the hull to the centre runs from the vertex, and that direction generally lies between the normals of the two adjoining edges. No edge normal points that way, so the intervals can overlap on all of them while the shapes are apart. The box check does not help, since a box widened by `r` has square corners and not rounded ones.

Take a square hull from (0, 0) to (100, 100) and a circle at (106, 108) with radius 9. The centre is 10 away from the corner (100, 100), so there is a gap of 1. The centre passes the box check, because 106 and 108 are both below 109. Along x the circle starts at 97, which overlaps by 3, and along y it starts at 99, which overlaps by 1. The present result is a contact with the vector (0, 1).

The missing piece is one more axis: the line from the nearest vertex to the circle's centre. For a circle against a convex polygon, the edge normals and this axis are together enough to decide whether the shapes are apart. I therefore run `separate` as today, and only when it finds a contact do I ask whether the corner axis clears the circle. If it does, the answer is no contact.

I considered rejecting whenever the distance to the nearest vertex reaches `r`, which is simpler but wrong. A circle in the middle of a long edge is far from both ends and still overlaps the edge. The check has to measure how far the whole hull extends along the axis, and not only where the vertex is. So `cornerClearsCircle` projects the vertices relative to the nearest one and keeps the greatest value as `reach`.

With the first example, the axis is (6, 8) and its squared length is 100. No other vertex of the square extends past the corner along it, so `reach` is 0. The test compares 100 - 0 with 9 * 10 = 90, finds that the circle is clear, and `findCircleContact` returns no contact. With radius 12 at the same centre the right side is 120, the circle is not clear, and the vector stays (0, 4), which is what the y normal gives today.

The flat case behaves as it should too. A circle at (50, 105) with radius 10 has two equally near vertices, (0, 100) and (100, 100). Whichever is taken, the other one lies 5000 along the axis in unnormalized units, while the squared length of the axis is 2525. The difference is negative, so the corner axis clears nothing and the contact with the vector (0, 5) stands.

The axis is left unnormalized, so its length appears as a factor on both sides of the comparison and no division is needed. Only a centre exactly on a vertex, or too near to it for the square to be above zero, leaves no usable direction. The helper then returns false and the answer from the edge normals is kept. The comparison uses `>=`, so a circle whose distance to the corner equals its radius counts as apart. With the centre at (106, 108) and radius 10, that turns today's vector (0, 2) into no contact.

I do not let the corner axis compete for the push vector. It would often give a shorter push off a corner, but the declared behaviour of `findCircleContact` is that the vector moves the circle out along the edge normal of least depth. The vehicle motion code passes this contact on together with the hull's type and elasticity, so a different direction would probably change how vehicles bounce off corners they really hit. The fault is the false contact, and that is all I want to alter.

Rectangles do not need the same treatment. For two convex polygons the edge normals of both are sufficient axes. The rectangle's own normals are x and y, which the bounding-box comparison in `findRectangleContact` covers, and `separate` covers the hull's. I note this beside the rectangle's corners, because otherwise a reader would wonder why only the circle has a second step. The comment in `finalize` also needs mending: it says contact tests only read the stored intervals, and the circle test now reads the vertices as well.

The added cost is two passes over at most `kMaxVertices` vertices and one square root, and it arises only after `separate` has found a contact. An empty hull fails the box check before that, so the helper always has a vertex to start from. The vertex order does not matter to it either, since neither the nearest vertex nor the extent along the axis depends on winding. Where a circle is clear by less than single-precision rounding, the result can go either way, which was already so for the edge normals.

A test should pin the square with the circle at (106, 108): no contact at radius 9, none at radius 10 where it only touches, and (0, 4) at radius 12. It should also keep (50, 105) with radius 10 at (0, 5), to guard against the nearest-vertex shortcut. A triangle with a sharp corner would be a useful addition, because edge normals leave a longer false zone beyond a sharp vertex than beyond a square one.

@@ -5,7 +5,8 @@
  * placement. A hull is built by `reset`, then `addVertex` calls, then `finalize`. Only `finalize`
  * fills the normals and projections that `sweep` and `separate` read. The contact tests return a
  * push vector: circles work from the nearest outline point, and hulls run a separating-axis test
- * over their own edge normals.
+ * over their own edge normals. A circle against a hull is also tested along the line from the
+ * nearest vertex, which decides whether it clears a corner but never sets the push vector.
  */
 #include "src/world/world_collision_shapes.h"
 
@@ -60,6 +61,53 @@
     depth = towardMin ? hi - hull.min : hull.max - lo;
     sign = towardMin ? -1.0f : 1.0f;
     return true;
+}
+
+// The vertex nearest to p among the first `count`, which is at least 1; ties keep the earlier.
+Vector2 nearestVertex(const std::array<Vector2, CollisionShapeConvexHull::kMaxVertices>& vertices,
+                      int32_t count, Vector2 p)
+{
+    Vector2 nearest = vertices[0];
+    float nearestSquared = kInfinity;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Vector2 v = vertices[static_cast<size_t>(i)];
+        const Vector2 away{p.x - v.x, p.y - v.y};
+        const float distanceSquared = dot(away, away);
+        if (distanceSquared < nearestSquared)
+        {
+            nearest = v;
+            nearestSquared = distanceSquared;
+        }
+    }
+    return nearest;
+}
+
+// Whether the axis from the nearest vertex to the circle's centre separates the circle from the
+// hull. Off a corner this is the direction of the gap, and no edge normal needs to match it.
+bool cornerClearsCircle(
+    const std::array<Vector2, CollisionShapeConvexHull::kMaxVertices>& vertices, int32_t count,
+    Vector2 centre, float r)
+{
+    const Vector2 corner = nearestVertex(vertices, count, centre);
+    const Vector2 axis{centre.x - corner.x, centre.y - corner.y};
+    const float distanceSquared = dot(axis, axis);
+    if (distanceSquared == 0.0f)
+    {
+        return false;  // the centre lies on the corner, which gives no axis
+    }
+    // How far the hull extends past the corner toward the centre. It stays 0 off a corner; beside
+    // a flat edge the edge's other end lies further along.
+    float reach = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Vector2 v = vertices[static_cast<size_t>(i)];
+        const float along = dot(axis, {v.x - corner.x, v.y - corner.y});
+        reach = along > reach ? along : reach;
+    }
+    // `axis` is not normalized, so both sides carry its length as a factor. Example: axis (6, 8)
+    // and reach 0 give 100 >= r * 10, so a radius of 10 only touches and counts as apart.
+    return distanceSquared - reach >= r * std::sqrt(distanceSquared);
 }
 
 // The point of the edge from a to b nearest to the origin.
@@ -417,8 +465,9 @@
         // give (0, 4), so n = (0, 1). The deduplication above leaves every edge nonzero here.
         const Vector2 n = normalizeVector2({-(b.y - a.y), b.x - a.x});
         m_normals[static_cast<size_t>(i)] = n;
-        // Projects every vertex onto each normal: n² dot products, done once here so that contact
-        // tests only read the stored intervals.
+        // Projects every vertex onto each normal: n² dot products, done once here so that
+        // `separate` only reads the stored intervals. The corner axis of a circle depends on its
+        // centre, so `findCircleContact` works that one out from the vertices.
         float low = dot(n, m_vertices[0]);
         float high = low;
         for (int32_t j = 1; j < m_vertexCount; ++j)
@@ -542,7 +591,8 @@
         return {false, {0.0f, 0.0f}};
     }
     // Keeps the least depth over all normals, with ties going to the earlier normal. Any normal
-    // without overlap ends the search with no contact.
+    // without overlap ends the search with no contact. A circle off a corner can overlap on every
+    // normal and still be apart; `findCircleContact` settles that case.
     float bestDepth = kInfinity;
     Vector2 bestDirection{0.0f, 0.0f};
     for (int32_t i = 0; i < m_vertexCount; ++i)
@@ -568,12 +618,13 @@
 
 CollisionContact CollisionShapeConvexHull::findCircleContact(float px, float py, float r) const
 {
-    // A quick reject: no overlap of the circle with the box widened by `r`, right and bottom open.
+    // A quick reject: the centre lies outside the box widened by `r`, right and bottom open. The
+    // widened box has square corners, so a circle off a corner can pass without touching.
     if (!boxContains(px, py, r))
     {
         return {false, {0.0f, 0.0f}};
     }
-    return separate(
+    const CollisionContact contact = separate(
         [&](Vector2 n, float& lo, float& hi)
         {
             // `n` is unit length, so the circle covers its centre's projection ± `r`.
@@ -581,6 +632,12 @@
             lo = centre - r;
             hi = centre + r;
         });
+    // The corner axis can only withdraw a contact. The vector stays on the edge normals.
+    if (contact.found && cornerClearsCircle(m_vertices, m_vertexCount, {px, py}, r))
+    {
+        return {false, {0.0f, 0.0f}};
+    }
+    return contact;
 }
 
 CollisionContact CollisionShapeConvexHull::findRectangleContact(float x, float y, float rectWidth,
@@ -599,6 +656,8 @@
     {
         return {false, {0.0f, 0.0f}};
     }
+    // The box test above covers the rectangle's own normals and `separate` the hull's. Two convex
+    // polygons need no further axis, so there is no corner test as for circles.
     const Vector2 corners[4] = {
         {x, y}, {x + rectWidth, y}, {x, y + rectHeight}, {x + rectWidth, y + rectHeight}};
     return separate(
